The socket tests look at connections almost entirely from the server's side. They check what a send returns, but hardly check that the client gets those bytes. The large transfer test counts bytes that are all the same, so mixed-up data would pass. The peer address that an accept fills in is ignored while two connections wait, and no test shuts down the sending side or closes an accepted socket explicitly. Please have the tests also verify what the client receives in these cases, including after unbinding, and let missing data fail instead of hanging.

The part of the socket contract that matters to a remote client is the part these tests check least. When the server sends `"x"` in `WriteIsRecordedOnceAfterBinding`, the test only asserts that `bytes` is positive, and then goes back to watching the event. An implementation that reported success and put the wrong byte on the wire would still pass there.

The clearest weakness is in `WriteIsRecordedAgainAfterWouldBlockWhenRoomComesBack`. It sends chunks of 64 * 1024 bytes, all `'q'`, until a send is refused, and then the client receives until it has counted at least `sent` bytes. Because the bytes are identical, nothing in the test can notice that two pieces arrive in the wrong order or that one piece replaces another. The test was written for the `kWrite` event and uses the data only as ballast.

The same loop has two more blind spots. Its condition is `drained < sent`, so a client that receives more than was reported simply leaves the loop and passes. In the other direction, the client calls a blocking `recv` with no timeout. If fewer bytes arrive than `Send` reported and the connection stays open, the test hangs instead of failing.

Some values make this concrete. Suppose one `Send` reports 65000 bytes but 65536 reach the client in a single `recv`. Today `drained` becomes 65536, the loop ends and no check objects. With the new lines, `EXPECT_EQ(drained, sent)` fails with 65536 against 65000. If instead `Send` reports 65536 and only 65000 arrive, today's loop waits in `recv` for the last 536 bytes. The new loop gives up after 1000 ms without data and reports `65000 of 65536`.

To make content checkable I let each byte depend on its position in the stream, which is what `ByteAt` does with a remainder by 251. I pick 251 because it fits in a byte and, being prime, does not line up with power-of-two buffer sizes, so a shift by a whole 64 KiB chunk changes the expected values. A random buffer would work too, but then the whole stream would have to be kept for comparison, whereas here sender and receiver need nothing but a position.

Partial sends need care. A non-blocking `Send` may take only part of the chunk, so the next chunk has to start where the accepted bytes stopped. `Fill` therefore rebuilds the chunk from `sent` before each call. If a send takes 40000 of the 65536 bytes, the next chunk begins with the value for position 40000, which is 91. If that next send is refused, `sent` stays at 40000, and the client must see exactly 40000 bytes and then silence. The short `Readable(client, 100)` check after the drain pins down that silence.

I put sending and draining into `Fill` and `Drain` in the fixture, because a second test needs the same full send queue. The existing limits move along with them: a send error other than would-block is still fatal, and so is reaching 1 << 30 bytes. Since a fatal assertion only returns from the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drain also stops the test that called it. In `Drain` I compare bytes with a plain `if` and `FAIL()`, because running a gtest comparison for every byte of several megabytes would be needlessly slow in a debug build.

For small exchanges I want something simpler. `ReadFrom` collects up to `n` bytes and stops early if the stream ends or stays quiet for a second, so a missing answer shows up as a shorter string in an `EXPECT_EQ`. `AtEnd` is deliberately strict: it is true only when `recv` returns 0. A reset gives -1 and a leftover byte gives 1, and neither of those is an orderly end.

`Accept` takes a `sockaddr_in6& peer`, yet in `AcceptIsRecordedAgainWhileConnectionsWait` that variable is passed in and never looked at. If it stayed zeroed, the test would pass as it does now. The client's own `getsockname` gives the expected value, so I compare the two through `AddressToString`, which yields a readable message containing both address and port. With a client on port 40001, a zeroed peer would print as `[::]:0` against `[::1]:40001`. The two clients connect one after the other, so I expect `a` first and `b` second. `SetUp` already asks for a socket's local address to find the listening port, so it can share the same helper.

The server's half-close also needs a test. `ShutdownSend` should end the stream for the client only after the data sent before it, and must leave the other direction working. So the test sends `"answer"`, shuts down, and expects the client to read `"answer"` followed by the end. A further send has to fail with `EPIPE` without raising a signal. The client then writes `"question"`, which must be recorded as `kRead` and nothing else, since neither `kWrite` nor `kClose` has any cause at that point. Once the client ends its side too, `kClose` is recorded and a receive returns zero bytes without an error.

A half-close with an empty queue is the easy case. The harder one is a shutdown while the send queue is full, when much of the data has probably not reached the client's buffer yet. TCP puts the end of the stream after everything already accepted, so filling the connection, calling `ShutdownSend` and then draining must give every byte in order and only then the end. With `Fill` and `Drain` in place, that test is just a few lines.

`Close` gets a similar check: the client reads `"goodbye"` and then sees an orderly end. I make sure no unread client data is waiting on the server at that moment, because Linux answers a close with unread data by sending a reset, and that would be a different case. I also do not assert what the `Socket` object converts to after `Close`, because the interface does not promise it, and a test should not turn an accident into a rule.

`UnboundSocketSetsNoEvent` shows that nothing is recorded after `EventSelect(nullptr, 0)`, but not that the connection itself survives. Unbinding is about events only, so a send should still reach the client. The client has shut down just its own sending side in that test, so it can still receive, and ten bytes sent from the server are enough to show it.

All waits on the client are bounded. Positive waits use 1000 ms, the same limit the event waits around them use, and the check for silence uses 100 ms, which adds little to the run time. Every `Event` in the new tests is declared before the `Socket` bound to it, so it outlives the binding as the interface requires. Since only tests change, nothing that uses the sockets is affected.

@@ -37,10 +37,7 @@
     ASSERT_TRUE(listener_);
     ASSERT_TRUE(listener_.Bind(Loopback6(0)));
     ASSERT_TRUE(listener_.Listen(16));
-    sockaddr_in6 a{};
-    socklen_t len = sizeof a;
-    getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin6_port);
+    port_ = ntohs(LocalAddress(listener_.fd()).sin6_port);
   }
   int Connect() {
     const int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -67,6 +64,67 @@
   static void Write(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
+  // The address `fd` is bound to; for a client, the one the server sees as its peer.
+  static sockaddr_in6 LocalAddress(int fd) {
+    sockaddr_in6 a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+  }
+  // Whether `fd` has data, or the end of its stream, to receive within `timeout_ms`.
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+  // Up to `n` bytes at the client; fewer when the stream ends or stays quiet for a second.
+  static std::string ReadFrom(int fd, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n && Readable(fd, 1000)) {
+      const ssize_t r = recv(fd, &out[got], n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+  // Whether the client's stream ends here: in order, not by a reset, and with no byte left.
+  static bool AtEnd(int fd) {
+    char byte;
+    return Readable(fd, 1000) && recv(fd, &byte, 1, 0) == 0;
+  }
+  // The byte at `position` of the stream that Fill() sends and Drain() expects.
+  static char ByteAt(size_t position) { return static_cast<char>(position % 251); }
+  // Sends until a send is refused; `sent` is the number of bytes taken until then.
+  static void Fill(Socket& s, size_t& sent) {
+    std::vector<char> chunk(64 * 1024);
+    sent = 0;
+    for (;;) {
+      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = ByteAt(sent + i);
+      const IoResult r = s.Send(chunk.data(), chunk.size());
+      if (r.would_block()) break;
+      ASSERT_EQ(r.error, 0);
+      sent += static_cast<size_t>(r.bytes);
+      ASSERT_LT(sent, size_t{1} << 30);
+    }
+  }
+  // Receives the `sent` bytes of Fill() at the client and checks each of them.
+  static void Drain(int fd, size_t sent) {
+    std::vector<char> sink(1 << 20);
+    size_t drained = 0;
+    while (drained < sent) {
+      ASSERT_TRUE(Readable(fd, 1000)) << drained << " of " << sent;
+      const ssize_t n = recv(fd, sink.data(), sink.size(), 0);
+      ASSERT_GT(n, 0);
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        if (sink[i] != ByteAt(drained + i)) {
+          FAIL() << "wrong byte at " << drained + i;
+        }
+      }
+      drained += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(drained, sent);
+  }
   std::string Receive(Socket& s, size_t n) {
     std::string out(n, '\0');
     const IoResult r = s.Recv(out.data(), n);
@@ -86,6 +144,7 @@
   ASSERT_TRUE(event.Wait(1000));
   EXPECT_EQ(s.EnumNetworkEvents(), kWrite);
   ASSERT_GT(s.Send("x", 1).bytes, 0);  // a send that succeeds does not record it again
+  EXPECT_EQ(ReadFrom(client, 1), "x");
   EXPECT_FALSE(event.Wait(100));
   EXPECT_EQ(s.EnumNetworkEvents(), 0u);
   close(client);
@@ -151,23 +210,11 @@
   ASSERT_TRUE(event.Wait(1000));
   EXPECT_EQ(s.EnumNetworkEvents(), kWrite);
 
-  const std::vector<char> chunk(64 * 1024, 'q');
   size_t sent = 0;
-  for (;;) {
-    const IoResult r = s.Send(chunk.data(), chunk.size());
-    if (r.would_block()) break;
-    ASSERT_EQ(r.error, 0);
-    sent += static_cast<size_t>(r.bytes);
-    ASSERT_LT(sent, size_t{1} << 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(s, sent));
   EXPECT_FALSE(event.Wait(100));
-  std::vector<char> sink(1 << 20);
-  size_t drained = 0;
-  while (drained < sent) {
-    const ssize_t n = recv(client, sink.data(), sink.size(), 0);
-    ASSERT_GT(n, 0);
-    drained += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain(client, sent));
+  EXPECT_FALSE(Readable(client, 100));  // the refused send moved nothing
   ASSERT_TRUE(event.Wait(1000));
   EXPECT_EQ(s.EnumNetworkEvents(), kWrite);
   close(client);
@@ -182,9 +229,11 @@
   EXPECT_EQ(listener_.EnumNetworkEvents(), kAccept);
   sockaddr_in6 peer{};
   EXPECT_TRUE(listener_.Accept(peer));
+  EXPECT_EQ(AddressToString(peer), AddressToString(LocalAddress(a)));
   ASSERT_TRUE(event.Wait(1000));  // the second one still waits
   EXPECT_EQ(listener_.EnumNetworkEvents(), kAccept);
   EXPECT_TRUE(listener_.Accept(peer));
+  EXPECT_EQ(AddressToString(peer), AddressToString(LocalAddress(b)));
   EXPECT_FALSE(event.Wait(100));
   EXPECT_FALSE(listener_.Accept(peer));  // non-blocking now: nothing pending
   close(a);
@@ -201,6 +250,8 @@
   shutdown(client, SHUT_WR);
   EXPECT_FALSE(event.Wait(150));
   EXPECT_EQ(s.EnumNetworkEvents(), 0u);
+  EXPECT_EQ(s.Send("still here", 10).bytes, 10);  // unbound, but still connected
+  EXPECT_EQ(ReadFrom(client, 10), "still here");
   close(client);
 }
 
@@ -215,6 +266,56 @@
   int error = 0;
   for (int i = 0; i < 100 && error == 0; ++i) error = s.Send("data", 4).error;
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
+// The client sees the end after the data sent before it; the other direction goes on until the
+// client ends it too.
+TEST_F(Loop, ShutdownSendEndsOnlyTheSendingSide) {
+  Event event;
+  int client = -1;
+  Socket s = Settled(event, client);
+  ASSERT_EQ(s.Send("answer", 6).bytes, 6);
+  ASSERT_TRUE(s.ShutdownSend());
+  EXPECT_EQ(ReadFrom(client, 6), "answer");
+  EXPECT_TRUE(AtEnd(client));
+  EXPECT_EQ(s.Send("more", 4).error, EPIPE);
+
+  Write(client, "question");
+  ASSERT_TRUE(event.Wait(1000));
+  EXPECT_EQ(s.EnumNetworkEvents(), kRead);
+  EXPECT_EQ(Receive(s, 64), "question");
+  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(event.Wait(1000));
+  EXPECT_EQ(s.EnumNetworkEvents() & kClose, kClose);
+  char byte;
+  const IoResult end = s.Recv(&byte, 1);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0);
+  close(client);
+}
+
+// Shutting down with a full send queue loses nothing: the end comes after all that was taken.
+TEST_F(Loop, ShutdownSendDeliversQueuedDataFirst) {
+  Event event;
+  int client = -1;
+  Socket s = Settled(event, client);
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(s, sent));
+  ASSERT_TRUE(s.ShutdownSend());
+  ASSERT_NO_FATAL_FAILURE(Drain(client, sent));
+  EXPECT_TRUE(AtEnd(client));
+  close(client);
+}
+
+TEST_F(Loop, CloseDeliversSentDataThenTheEnd) {
+  Event event;
+  int client = -1;
+  Socket s = Settled(event, client);
+  ASSERT_EQ(s.Send("goodbye", 7).bytes, 7);
+  s.Close();
+  EXPECT_EQ(ReadFrom(client, 7), "goodbye");
+  EXPECT_TRUE(AtEnd(client));  // not a reset
+  close(client);
 }
 
 // Out of descriptors: the waiting connection is closed rather than left in the queue, and once
